Simplify how the HTTP socket list works out which reader to cut. The subtraction that must not wrap below zero is written out in two places, each time as a minimum taken inside a difference, which has to be decoded before it can be trusted. CutBusiest() also overwrites its own size_bytes argument while it searches, so the caller's threshold and the running maximum share one variable. State the subtraction once, and keep the threshold separate from the search. Behaviour must stay the same, including which socket wins a tie and what happens with a size of zero.

The same arithmetic appears twice here. ReadBytes() returns arrived - std::min(arrived, unread), and CutBusiest() computes now - std::min(now, socket.marked_bytes). Both mean "the difference, or 0 if it would be negative", and both need that because the operands are uint64_t and a plain subtraction would wrap to a huge number. In CutBusiest() such a number would make a socket look like the busiest one. Each place therefore carries its own comment, and a reader has to verify the same trick twice.

The second awkward point is the search loop in CutBusiest(). The parameter size_bytes starts as the minimum that the caller asks for, and then becomes the largest count found so far. After the first qualifying socket the name no longer describes the value, and the original threshold is gone. The comment about raising the bar exists mainly to explain this double use. Anyone who later wants to use the requested size after the loop would silently get the winner's count instead.

For the arithmetic I want one small function in the anonymous namespace, BytesPast(count, start), which returns count - start when count is greater and 0 otherwise. A conditional says this more directly than std::min inside a subtraction. Both arguments have the same type, so a swapped call would compile, and the comment therefore spells out the order with the 1000 and 200 example. ReadBytes() then passes the bytes received and the unread bytes, while CutBusiest() passes the current count and the mark. The cast of unread to uint64_t stays as it is.

For the search I keep a separate most_read that starts at 0, and I compare it with size_bytes once, after the loop. A smaller step would be to copy size_bytes into a local variable and raise that instead. It would protect the parameter, but the local would still mix the threshold with the maximum. std::max_element looks tempting too, but its comparator would call ReadBytes() repeatedly for the same socket while the counts may be moving, and it returns the first of several equal elements, whereas the present loop favours the last. A plain loop with one reading per socket avoids both problems.

Take a size of 100 with sockets that have read 300 and then 500 bytes since the mark. Today size_bytes goes from 100 to 300 to 500, and the second socket is chosen. With the new loop most_read goes from 0 to 300 to 500, the second socket is chosen again, and 500 passes the check against 100. With a size of 600, the present loop skips both sockets and busiest stays at -1. The new loop does set busiest to the second socket, but most_read is 500, which is below 600, so the function still returns false before it touches cut_ports_.

The edges need care. The present test skips a socket only when read < size_bytes, so an equal count replaces the earlier winner; the new comparison has to be >= for the same reason. That operator also matters for a size of 0 when no socket has read anything: today the last socket is chosen, and with >= against a most_read of 0 it still is. An empty list leaves busiest at -1 with most_read at 0, so the size check alone would let a size of 0 through. The busiest < 0 test therefore has to stay beside it.

A count below the mark behaves as before. If getsockopt() fails, ReadBytes() gives 0, and with a mark of 4000 both versions arrive at 0 bytes rather than a wrapped value. The lock is still taken at the top of CutBusiest(), and ReadBytes() still runs once per socket in list order, so the kernel is asked the same questions as now.

Nothing about the signature changes, so callers should need no adjustment. Tests over loopback TCP connections could pin this down: the larger of two readers is cut whichever order they were added in, a size above the largest count returns false, a size equal to it returns true, and two equal readers lose the later one. An empty list with a size of 0 should return false, since that case depends on the check that is easiest to drop by mistake.

@@ -29,6 +29,12 @@
   return ntohs(address.sin6_port);  // In the same place for IPv4.
 }
 
+// How far a count of bytes lies past a starting count, e.g. 1000 past 200 gives 800; 0 when the
+// count is below the start, where a plain difference would wrap.
+uint64_t BytesPast(uint64_t count, uint64_t start) {
+  return count > start ? count - start : 0;
+}
+
 // How many bytes have been read from a TCP connection; 0 when that cannot be known.
 uint64_t ReadBytes(int fd) {
   tcp_info info{};
@@ -36,10 +42,8 @@
   if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return 0;
   int unread = 0;
   if (ioctl(fd, SIOCINQ, &unread) != 0) unread = 0;
-  const uint64_t arrived = info.tcpi_bytes_received;
-  // Bytes that arrived minus those still queued unread, e.g. 1000 and 200 give 800; min() keeps
-  // the difference from wrapping below zero.
-  return arrived - std::min(arrived, static_cast<uint64_t>(unread));
+  // Bytes that arrived minus those still queued unread.
+  return BytesPast(info.tcpi_bytes_received, static_cast<uint64_t>(unread));
 }
 
 }  // namespace
@@ -75,17 +79,19 @@
 bool HttpSockets::CutBusiest(uint64_t size_bytes) {
   base::AutoLock hold(lock_);
   int busiest = -1;
+  uint64_t most_read = 0;
   for (const Socket& socket : sockets_) {
-    const uint64_t now = ReadBytes(socket.fd);
     // A count below the mark, as when TCP_INFO fails and gives 0, reads as 0 bytes.
-    const uint64_t read = now - std::min(now, socket.marked_bytes);
-    if (read < size_bytes) continue;
-    // Raising the bar to each winner's count keeps the largest; an equal count passes too, so ties
-    // go to the later socket. Size 100 with 300 and 500 read picks the 500.
-    size_bytes = read;
-    busiest = socket.fd;
+    const uint64_t read = BytesPast(ReadBytes(socket.fd), socket.marked_bytes);
+    // An equal count passes too, so ties go to the later socket.
+    if (read >= most_read) {
+      most_read = read;
+      busiest = socket.fd;
+    }
   }
-  if (busiest < 0) return false;
+  // With 300 and 500 read, size 100 picks the 500 and size 600 picks none. An empty list has no
+  // busiest socket, even for size 0.
+  if (busiest < 0 || most_read < size_bytes) return false;
   // Only the last 16 cut ports are remembered, the oldest dropped first.
   if (cut_ports_.size() >= kCutsRemembered) cut_ports_.erase(cut_ports_.begin());
   cut_ports_.push_back(LocalPort(busiest));
